The menu and log viewer picture tests check little more than the size of what they grab. A menu picture passes when it is tall and wide enough, even if no item is drawn in it, and the Card Setup picture would pass with six cards listed instead of two. Please make these tests fail when a visible menu item, a menu bar title, the log text or the log's file name is missing from its picture, when Card Setup does not list exactly two cards, and when starting the recording leaves the Logging menu looking the same. These pictures can be kept as documentation, so they need to show the real thing.

The picture tests grab a widget into a `QImage`, hand it to `Keep`, and then compare sizes. For the five main menus the comparison is `image.height() >= shot.items * 16` and `image.width() >= 60`. For the window it is only that the image is as large as the form. None of these conditions looks at a pixel, so they prove that a widget of some size existed, not that it showed anything.

Take the Logging menu, whose entry has `items` set to 2. A completely blank image of 120 by 48 pixels satisfies both present conditions, because 48 is at least 32 and 120 is at least 60. With a check on the pixels, that same blank image has to fail once for each visible item, and the failure should name the item's caption so that the cause is clear from the output.

The Card Setup picture has the same weakness in another form. Its height condition is `2 * 16`, a lower bound only. If the items of cards that are not installed stayed visible, the menu would list six cards, be taller, and still pass. The menus hide the item of every card beyond the card count, and this test prepares two cards, so the right condition is an exact count of two.

What counts as drawn needs a definition that does not depend on fonts or the style. Comparing against stored reference images would be the strictest choice, but such images change with every font package and Qt version. I take the weakest condition that still catches a missing item: within the item's own rectangle, the pixels are not all of one colour. Text, a greyed caption or an icon on a plain background meets it, and an empty rectangle does not.

`IsDrawn` implements that condition. It also returns false for an empty rectangle and for one that does not lie wholly inside the picture, so an item that is cut off or was never laid out counts as missing. Otherwise it compares each pixel with the top left one and stops at the first difference, which keeps the cost small for everything that is in fact drawn.

The rectangles come from `actionGeometry`, which both `QMenu` and `QMenuBar` provide with the same signature. That is why `ExpectItemsDrawn` is a template over the menu type: one function serves the popped-up menus, the bar in the window's picture and the two menus in the composed picture. It skips invisible actions and separators, since neither has a caption to draw, and returns the number of items it looked at.

The count matters as much as the pixel check. A menu with no visible items would pass a loop that merely visits each item, because there would be nothing to visit. Every caller therefore compares the returned number with an expectation. For the main menus I reuse `items`, which its comment already describes as the visible items, as a lower bound. The bar is expected to hold at least six titles, the six menus this test opens. The Setup menu must hold at least one item.

The timing of the geometry query needs some care. `PopUp` hides the menu before it returns, and I do not want to rely on what a hidden menu reports about its layout. So the item check belongs inside `PopUp`, between the grab and the `hide()` call, and the expected number becomes a parameter. The composed Card Setup picture needs no such move, because both menus are still open when the picture is kept.

Coordinates differ in each case. A menu grabbed on its own has its corner at (0, 0). In the composed picture the corners are `setupPlace.topLeft() - both.topLeft()` and `cardsPlace.topLeft() - both.topLeft()`, the same offsets the painter uses, so the check also notices a menu painted at the wrong place. For the bar and for the viewer's parts, `PlaceIn` maps the widget's rectangle into its window. This assumes one image pixel per widget unit, which the present comparison of `window.size()` with `form_->size()` already requires.

The recording deserves a check of its own. The test triggers `MenuRecordRSSI` so that the Logging picture shows the check mark, yet nothing confirms that the picture changed. The menu's check mark follows the recording flag, so a picture taken before the trigger must differ from the one taken after it. I compare the two images rather than ask the action whether it is checked, because the subject here is what the operator sees. The comparison also holds whichever state the flag starts in.

In the log viewer test, `toPlainText()` proves that the text was loaded and `isVisible()` that the widget is shown, but neither proves that the picture contains text. I look at the viewport of `Text()` and not at the whole edit, since a frame or a scroll bar would otherwise satisfy the condition on its own. The file name label gets the same check, which needs the `QLabel` header because the viewer's header probably only declares that class.

All existing conditions stay in place. The size limits still catch a menu that collapses, and the check that Card Setup opens beside Setup is still what ensures that the second menu does not cover the first one's captions. The names of the kept pictures do not change either, so a folder of documentation pictures receives the same files as before. The extra pop-up of the Logging menu adds roughly the 200 milliseconds that `PopUp` waits.

One limit is worth stating. The pixel condition cannot tell a wrong caption from a right one, nor text from a stray mark, and it depends on a font being available where the tests run. The first I accept, because captions are better checked as strings than as pixels. The second is probably met wherever these pictures are worth keeping, and a machine without fonts would produce pictures that deserve to fail.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,12 +33,47 @@
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name)));
   }
 
-  // The menu popped up under its place in the menu bar, as a click on the bar shows it.
-  QImage PopUp(QMenu* menu) {
+  // Whether something is drawn at the place: its pixels in the picture are not all of one colour.
+  // A place that is empty or not wholly in the picture shows nothing.
+  static bool IsDrawn(const QImage& picture, const QRect& place) {
+    if (place.isEmpty() || !picture.rect().contains(place)) return false;
+    const QRgb first = picture.pixel(place.topLeft());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      for (int x = place.left(); x <= place.right(); ++x) {
+        if (picture.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the widget is in the picture of its window.
+  static QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return widget.rect().translated(widget.mapTo(&window, QPoint(0, 0)));
+  }
+
+  // Every visible item of the menu (or menu bar) must be drawn in the picture, which has the
+  // menu's top left corner at `corner`. Returns the number of these items; separators do not count.
+  template <class Menu>
+  static int ExpectItemsDrawn(const Menu& menu, const QImage& picture, const QPoint& corner) {
+    int items = 0;
+    for (QAction* action : menu.actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      ++items;
+      EXPECT_TRUE(IsDrawn(picture, menu.actionGeometry(action).translated(corner)))
+          << "not in the picture: " << action->text().toStdString();
+    }
+    return items;
+  }
+
+  // The menu popped up under its place in the menu bar, as a click on the bar shows it. It must
+  // have at least `items` visible items, each of them drawn.
+  QImage PopUp(QMenu* menu, int items) {
     const QRect place = form_->Menus().MainMenu->actionGeometry(menu->menuAction());
     menu->popup(form_->Menus().MainMenu->mapToGlobal(place.bottomLeft()));
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
     QImage image = menu->grab().toImage();
+    // Asked while the menu is open: its items are laid out as the picture shows them.
+    EXPECT_GE(ExpectItemsDrawn(*menu, image, QPoint(0, 0)), items);
     menu->hide();
     return image;
   }
@@ -54,6 +90,8 @@
   form_->resize(720, form_->height());
   RunUntil([] { return false; }, std::chrono::milliseconds(1200));
   ui::MainMenus& menus = form_->Menus();
+  // The Logging menu as it looks before the recording is switched.
+  const QImage loggingBefore = PopUp(menus.MenuRecording, 2);
   // Recording: the check mark and the Logging menu's image.
   menus.MenuRecordRSSI->trigger();
   QApplication::processEvents();
@@ -61,21 +99,29 @@
   const QImage window = form_->grab().toImage();
   EXPECT_EQ(window.size(), form_->size());
   EXPECT_FALSE(menus.MenuRecording->icon().isNull());
+  {
+    SCOPED_TRACE("the menu bar in the window");
+    // At least the six menus opened below have their titles there.
+    EXPECT_GE(ExpectItemsDrawn(*menus.MainMenu, window, PlaceIn(*form_, *menus.MainMenu).topLeft()), 6);
+  }
 
   struct Shot {
     QMenu* menu;
     const char* name;
-    int items;  // the visible items the picture must be tall enough for
+    int items;  // the visible items the menu has at least; the picture must be tall enough for them
   };
   for (const Shot& shot :
        {Shot{menus.MenuSystem, "menus_system.png", 4}, Shot{menus.MenuView, "menus_view.png", 4},
         Shot{menus.MenuRecording, "menus_logging.png", 2}, Shot{menus.MenuTools, "menus_tools.png", 2},
         Shot{menus.MenuFactory, "menus_factory.png", 4}}) {
     SCOPED_TRACE(shot.name);
-    const QImage image = PopUp(shot.menu);
+    const QImage image = PopUp(shot.menu, shot.items);
     Keep(image, shot.name);
     EXPECT_GE(image.height(), shot.items * 16);
     EXPECT_GE(image.width(), 60);
+    if (shot.menu == menus.MenuRecording) {
+      EXPECT_TRUE(image != loggingBefore) << "the picture shows that the recording was switched";
+    }
   }
 
   // "Card Setup" opened from "Setup": the two cards' items.
@@ -97,6 +143,9 @@
     painter.drawImage(cardsPlace.topLeft() - both.topLeft(), menus.MenuCardSetup->grab().toImage());
   }
   Keep(picture, "menus_card_setup.png");
+  EXPECT_GE(ExpectItemsDrawn(*menus.MenuiSetup, picture, setupPlace.topLeft() - both.topLeft()), 1);
+  EXPECT_EQ(ExpectItemsDrawn(*menus.MenuCardSetup, picture, cardsPlace.topLeft() - both.topLeft()), 2)
+      << "one item for each of the two cards, none for a card not installed";
   EXPECT_GE(cardsPlace.height(), 2 * 16);
   EXPECT_GE(cardsPlace.left(), setupPlace.right() - 8) << "Card Setup opens beside the Setup menu";
   menus.MenuCardSetup->hide();
@@ -116,6 +165,9 @@
   Keep(image, "log_viewer.png");
   EXPECT_EQ(image.size(), viewer.size());
   EXPECT_TRUE(viewer.Text()->isVisible());
+  // The viewport alone: the frame and the scroll bars are drawn without any text too.
+  EXPECT_TRUE(IsDrawn(image, PlaceIn(viewer, *viewer.Text()->viewport()))) << "the log's text is in the picture";
+  EXPECT_TRUE(IsDrawn(image, PlaceIn(viewer, *viewer.FileName()))) << "the log's file name is in the picture";
   EXPECT_TRUE(viewer.Text()->toPlainText().contains("------------------PROGRAM START--------------------"));
 }
 
